The background-window tests mostly trust the window manager's word on which window is active. Only the chat case over an open About window checks where a typed key lands. A program window that took the X focus while the other program was still named active would pass the rest. The tests also stop at the first chat line, so nothing covers a line that reaches an already open chat window, or a server's notice that arrives while that window is open. Please have these tests prove that the player's typing stays with the other program, and cover those situations too.

These tests exist for one promise: what the program opens by itself leaves the keyboard with the program the player is working in. Most of them check it by polling `reader.activeWindow()` against `other.id()` for a while. That value is the `_NET_ACTIVE_WINDOW` property on the root window, so it is the window manager's statement. It is not the X server's input focus, which decides where a key goes.

The two can differ. A client can call `xcb_set_input_focus` without asking the window manager, and `ToolkitWindow` itself does that after a click. If one of the program's windows did the same while it was mapped, the property could go on naming the other program while the player's typing went into a notice. The chat case over the About window already guards against this, because it calls `other.typedInto(XK_Escape)` and then checks that About is still visible. The plain chat case and both notice cases have no such step.

Take a notice that grabs the focus while the property still names `other`. Under the present lines, `throughout(..., 1000ms)` is true at every look and the expectation passes. With a key typed at the end of the span, `typedInto` waits up to its default 5000 ms for a press that never comes, returns false, and the expectation fails with a message about the key. In the healthy case the key arrives almost at once, so the extra cost per check is small.

I want the two observations to stay together, so that a later case cannot use the weaker one by accident. A fixture method that takes the span, polls the active window and then types the key does that. It returns a `::testing::AssertionResult`, because the two failures mean different things: either some window became active, or the key went elsewhere. A bare bool would hide which one happened. The call sites then need no message of their own for the keyboard.

Escape is the right key. It is harmless in the other program, which only counts presses, and it is the key that would dismiss a message box or the About window if it went astray. After the key, the method runs `QCoreApplication::processEvents()`, so a stray Escape has a chance to act. The notice and About cases can then also check that their dialogs are still visible. For the existing chat case over About this keeps both checks it has now.

The click into the other program is repeated as well. `SetUp` and both About cases each call `other.click()` and then wait for the manager to name that window active. The new case needs the same step after the player has looked at the chat window, which would make a fourth copy. I put it into one fixture method with two distinct failure messages and use it in all of those places. It does the same work in the same order as the present lines.

The second gap is in what the server sends. Each chat case sends exactly one line, "Hello Wanderer", and that line creates the window. The code path for a line that finds the window already open is a different one: nothing is mapped, and `AddMessage` just adds the text, flashes the window, beeps and shows a notice in the game. According to its declaration, `wndChat` flashes for another member's line while it is inactive. During play this is the common situation, since only one line per run can be the first.

So I add a case in which Bob's first line opens the window and "Meet at the bank" arrives while it stands in the background. Today no test would notice if that second line activated the window. With the new case, an activation shows up in the polling or in the typed key, and a missing flash shows up in `_NET_WM_STATE_DEMANDS_ATTENTION`. The state could still be left over from the first line at that point, so this step alone does not prove that a later line starts a flash.

To prove that, the player has to look at the window in between. The case asks for it through `MenuCommands::Chat()`, waits until it is active, and expects the attention state to go away. The player then returns to the other program and a third line, "Bring reagents", arrives. The state was absent a moment before, so its presence now can only come from this line.

Timing matters here. Qt probably reports the loss of activation a little later than the window manager changes the property, because it waits briefly for a focus change within the same program. A line that arrived in that interval would find a window that still believes it is active, and it might not flash. I therefore wait for `chat.HasFocus` to become false before sending the third line. Likewise, `server.command` returns once the server has carried out the command, which says nothing about the client. Each later line is therefore awaited on the chat page before the keyboard is observed.

Placement matters too. Once the chat window has been raised, it could cover the point where `other.click()` lands, and I do not know where openbox puts it. The other window spans 300 pixels from x 10, so I move the chat window to x 420 and wait until the other window is in sight at its click point, (150, 75) from its inside origin. The move comes after `shownOnServer`, so the manager has already placed the window and does not undo it.

A later line over the About window deserves the same check under openbox, fluxbox and icewm, since that case is already parameterised over them. I extend it rather than write another, because About is already open and the chat window already stands there. The keyboard is observed for 2000 ms after the first line, as now, and for 1000 ms after the second. I do not assert the flash there, because the present lines establish it only under openbox without a modal window.

The remaining case is a server's notice that arrives while the chat window is open in the background. The program then has two windows besides the map that it opened unasked, and neither may take the keyboard. `DialogWatcher` finds the notice through `WaitingDialog`, which considers only message boxes here, so the chat window does not confuse it. The watcher closes the notice once the look is over, so this case needs no clicks. How a notice is answered is already covered by the case next to it.

I considered reading the X focus through `DisplayReader` instead of typing a key. That would need a new method in a shared header, and it would still be an inference about where keys go. `typedInto` already exists and observes the very thing the player cares about. The program itself does not change, and each existing expectation either stays as it is or becomes stricter.

@@ -2,9 +2,10 @@
 // openbox (and, with a modal window of the program open, under fluxbox and icewm, which offer a
 // new window the focus as they map it), against the program's group server: what the program
 // opens by itself, while the player works in another program (the game), leaves that program
-// the keyboard. The chat window that the first chat line opens flashes instead; a server's
-// notice waits until the player turns to the program. What the player asks for in the program
-// is activated.
+// the keyboard: the window manager names it active and the player's keys reach it. The chat
+// window that the first chat line opens flashes instead, and flashes again for a later line; a
+// server's notice waits until the player turns to the program. What the player asks for in the
+// program is activated.
 #include "../mainwindow/ConnectedWindowFixture.h"
 #include "ProgramWindowsTesting.h"
 #include "ToolkitWindow.h"
@@ -60,13 +61,46 @@
         window->setGeometry(40, 40, 360, 300);
         ASSERT_TRUE(x11test::shownOnServer(reader, *window));
         // The player has gone to another program.
-        ASSERT_TRUE(other.click());
-        ASSERT_TRUE(eventually([&] { return reader.activeWindow() == other.id(); }));
+        ASSERT_TRUE(turnToTheOtherProgram());
     }
     void TearDown() override
     {
         delete wndChat::existing();
         ConnectedWindowFixture::TearDown();
+    }
+
+    /// The player clicks the other program's window, which takes the keyboard.
+    ::testing::AssertionResult turnToTheOtherProgram()
+    {
+        if (!other.click())
+            return ::testing::AssertionFailure() << "the click did not give the other program the focus";
+        if (!eventually([&] { return reader.activeWindow() == other.id(); }))
+            return ::testing::AssertionFailure() << "the window manager does not name the other program active";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the other program keeps the keyboard: the window manager names it active for the
+    /// whole of `span`, and the key the player types then reaches it. The key is Escape, which
+    /// would close a dialog of the program that it went to instead.
+    ::testing::AssertionResult otherKeepsTheKeyboard(std::chrono::milliseconds span)
+    {
+        if (!throughout([&] { return reader.activeWindow() == other.id(); }, span))
+            return ::testing::AssertionFailure() << "the other program did not stay the active one";
+        if (!other.typedInto(XK_Escape))
+            return ::testing::AssertionFailure() << "the player's key did not reach the other program";
+        QCoreApplication::processEvents(); // a key gone astray acts now
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Another member of the group says `text`.
+    void lineFromBob(const char* text)
+    {
+        server.command("chat " + GroupServerPeer::arg("Bob") + " " + GroupServerPeer::arg(text));
+    }
+    /// Whether the chat window is open with `line` on its page.
+    static bool chatShows(const QString& line)
+    {
+        const wndChat* chat = wndChat::existing();
+        return chat && chat->isVisible() && chat->ChatView->document()->toPlainText().contains(line);
     }
 
     x11test::ManagedDesktop desktop;
@@ -87,13 +121,12 @@
 
 TEST_F(BackgroundWindowsTest, TheChatWindowOfTheFirstLineFlashesAndLeavesTheKeyboardWithTheOtherProgram)
 {
-    server.command("chat " + GroupServerPeer::arg("Bob") + " " + GroupServerPeer::arg("Hello Wanderer"));
+    lineFromBob("Hello Wanderer");
     ASSERT_TRUE(eventually([] { return wndChat::existing() && wndChat::existing()->isVisible(); }));
     wndChat& chat = *wndChat::existing();
     ASSERT_TRUE(x11test::shownOnServer(reader, chat));
     EXPECT_TRUE(chat.ChatView->document()->toPlainText().contains("Bob: Hello Wanderer"));
-    EXPECT_TRUE(throughout([&] { return reader.activeWindow() == other.id(); }, 1500ms))
-        << "the other program keeps the keyboard";
+    EXPECT_TRUE(otherKeepsTheKeyboard(1500ms));
     EXPECT_TRUE(x11test::hasState(reader, chat, "_NET_WM_STATE_DEMANDS_ATTENTION")) << "the chat window flashes";
 
     // Asked for through the View menu, it is activated.
@@ -101,13 +134,48 @@
     EXPECT_TRUE(eventually([&] { return reader.activeWindow() == x11test::xidOf(chat); }));
 }
 
+// A later line finds the chat window open: the keyboard stays where it is, before the player has
+// looked at the window and after, and the window flashes anew once the player has left it.
+TEST_F(BackgroundWindowsTest, ALaterLineFlashesTheOpenChatWindowAndLeavesTheKeyboardWithTheOtherProgram)
+{
+    lineFromBob("Hello Wanderer");
+    ASSERT_TRUE(eventually([] { return chatShows("Bob: Hello Wanderer"); }));
+    wndChat& chat = *wndChat::existing();
+    ASSERT_TRUE(x11test::shownOnServer(reader, chat));
+    // To the right of the other program's window, which the player clicks again below.
+    chat.setGeometry(420, 40, 300, 300);
+    ASSERT_TRUE(eventually([&] {
+        const QPoint place = reader.insideOrigin(other.id()) + QPoint(150, 75);
+        return reader.topLevelAt(place) == reader.topLevelOf(other.id());
+    })) << "the other program's window is in sight";
+
+    lineFromBob("Meet at the bank");
+    ASSERT_TRUE(eventually([] { return chatShows("Bob: Meet at the bank"); }));
+    EXPECT_TRUE(otherKeepsTheKeyboard(1000ms));
+    EXPECT_TRUE(x11test::hasState(reader, chat, "_NET_WM_STATE_DEMANDS_ATTENTION")) << "the chat window flashes";
+
+    // The player looks at the chat window and goes back to the other program.
+    MenuCommands::Chat();
+    ASSERT_TRUE(eventually([&] { return reader.activeWindow() == x11test::xidOf(chat) && chat.HasFocus; }));
+    EXPECT_TRUE(eventually([&] { return !x11test::hasState(reader, chat, "_NET_WM_STATE_DEMANDS_ATTENTION"); }))
+        << "looked at, it flashes no more";
+    ASSERT_TRUE(turnToTheOtherProgram());
+    ASSERT_TRUE(eventually([&] { return !chat.HasFocus; })) << "the chat window knows that it is left";
+
+    lineFromBob("Bring reagents");
+    ASSERT_TRUE(eventually([] { return chatShows("Bob: Bring reagents"); }));
+    EXPECT_TRUE(otherKeepsTheKeyboard(1000ms));
+    EXPECT_TRUE(x11test::hasState(reader, chat, "_NET_WM_STATE_DEMANDS_ATTENTION")) << "it flashes anew";
+    EXPECT_TRUE(chatShows("Bob: Hello Wanderer")) << "the earlier lines stay";
+}
+
 TEST_F(BackgroundWindowsTest, AServersNoticeWaitsWithoutTheKeyboardUntilThePlayerTurnsToTheProgram)
 {
     QString text;
     x11test::DialogWatcher watcher(reader, [&](QWidget& notice) {
         text = static_cast<QMessageBox&>(notice).text();
-        EXPECT_TRUE(throughout([&] { return reader.activeWindow() == other.id(); }, 1000ms))
-            << "the other program keeps the keyboard";
+        EXPECT_TRUE(otherKeepsTheKeyboard(1000ms));
+        EXPECT_TRUE(notice.isVisible()) << "no Escape reached the notice";
         // The player clicks the map: the notice comes forward and takes the keyboard (the map
         // takes no click while the notice waits: tests/core/ui/DialogHelpersTest).
         const QPoint map = window->mapToGlobal(QPoint(15, window->height() - 15)); // beside the notice
@@ -126,6 +194,24 @@
     EXPECT_EQ(WaitingDialog(), nullptr) << "answered by the click on its button";
 }
 
+// With the chat window open in the background, the notice is the second window that the program
+// opened by itself: the keyboard stays with the other program all the same.
+TEST_F(BackgroundWindowsTest, WithTheChatWindowOpenAServersNoticeWaitsWithoutTheKeyboardToo)
+{
+    lineFromBob("Hello Wanderer");
+    ASSERT_TRUE(eventually([] { return chatShows("Bob: Hello Wanderer"); }));
+    ASSERT_TRUE(x11test::shownOnServer(reader, *wndChat::existing()));
+    QString text;
+    x11test::DialogWatcher watcher(reader, [&](QWidget& notice) {
+        text = static_cast<QMessageBox&>(notice).text();
+        EXPECT_TRUE(otherKeepsTheKeyboard(1000ms));
+        EXPECT_TRUE(notice.isVisible()) << "no Escape reached the notice";
+    });
+    server.command("message " + GroupServerPeer::arg("Maintenance at noon"));
+    EXPECT_TRUE(eventually([&] { return watcher.looked == 1; }));
+    EXPECT_EQ(text, "Message from server:\nMaintenance at noon");
+}
+
 // A modal window of the program left open (File > About) changes none of that: the notice stands
 // over it without the keyboard, a click on it brings the notice forward, Return answers it, and
 // the modal window works again after.
@@ -140,15 +226,15 @@
     QString text;
     x11test::DialogWatcher aboutWatcher(reader, [&](QWidget& about) {
         // The player goes back to the other program and leaves the About window open.
-        ASSERT_TRUE(other.click());
-        ASSERT_TRUE(eventually([&] { return reader.activeWindow() == other.id(); }));
+        ASSERT_TRUE(turnToTheOtherProgram());
         const QPoint close = centreOf(*static_cast<wndAbout&>(about).MiniMapButton1);
         x11test::DialogWatcher noticeWatcher(
             reader,
             [&](QWidget& notice) {
                 text = static_cast<QMessageBox&>(notice).text();
-                EXPECT_TRUE(throughout([&] { return reader.activeWindow() == other.id(); }, 1000ms))
-                    << "the other program keeps the keyboard";
+                EXPECT_TRUE(otherKeepsTheKeyboard(1000ms));
+                EXPECT_TRUE(notice.isVisible()) << "no Escape reached the notice";
+                EXPECT_TRUE(about.isVisible()) << "nor the About window";
                 EXPECT_GT(x11test::stackingPlace(reader, notice), x11test::stackingPlace(reader, about))
                     << "over the About window";
                 // The player clicks the About window: the notice comes forward with the keyboard.
@@ -187,17 +273,18 @@
 {
     x11test::DialogWatcher aboutWatcher(reader, [&](QWidget& about) {
         // The player goes back to the other program and leaves the About window open.
-        ASSERT_TRUE(other.click());
-        ASSERT_TRUE(eventually([&] { return reader.activeWindow() == other.id(); }));
-        server.command("chat " + GroupServerPeer::arg("Bob") + " " + GroupServerPeer::arg("Hello Wanderer"));
+        ASSERT_TRUE(turnToTheOtherProgram());
+        lineFromBob("Hello Wanderer");
         ASSERT_TRUE(eventually([] { return wndChat::existing() && wndChat::existing()->isVisible(); }));
-        EXPECT_TRUE(throughout([&] { return reader.activeWindow() == other.id(); }, 2000ms))
-            << "the other program keeps the keyboard";
+        EXPECT_TRUE(otherKeepsTheKeyboard(2000ms));
+        EXPECT_TRUE(about.isVisible()) << "no Escape reached the About window";
         wndChat& chat = *wndChat::existing();
         ASSERT_TRUE(x11test::shownOnServer(reader, chat));
-        EXPECT_TRUE(other.typedInto(XK_Escape)) << "the player's key goes to the other program";
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(about.isVisible()) << "no Escape reached the About window";
+        // A later line, which finds the chat window open, leaves the keyboard there too.
+        lineFromBob("Meet at the bank");
+        ASSERT_TRUE(eventually([] { return chatShows("Bob: Meet at the bank"); }));
+        EXPECT_TRUE(otherKeepsTheKeyboard(1000ms));
+        EXPECT_TRUE(about.isVisible()) << "no Escape reached the About window after the later line";
 
         const QPoint place = aPlaceInSight(reader, chat);
         ASSERT_NE(place, QPoint(-1, -1)) << "some of the chat window is in sight";
